When the graphical save dialog breaks down, the save is silently treated as cancelled. This happens when zenity cannot be started, dies from a signal, or exits with an error status. The operator never got to answer, yet the switches are not saved and nothing says why. In these cases the operator should be told on the console that the dialog failed and be asked there instead, within the time that is left for the save. A zenity present in one of the two checked install locations should also start when PATH does not include that directory. A real cancel or a timeout must still end the save.

ZenityChoose returns a bool, and that bool has to stand for two very different things. True means that a path was chosen. False means that the operator cancelled, that the deadline passed, or that the dialog never worked at all. ChooseSaveFile returns this value directly, so a broken dialog looks exactly like a decision by the operator not to save.

The failures that get lost are easy to find in the function. A failed pipe2 or a failed fork returns false. A failed exec in the child ends in _exit(127), and the final check rejects any status other than a normal exit with 0. That check also covers a dialog killed by a signal. Only the expired case prints a message, so in all the others the operator sees nothing from this function.

One of these failures can be provoked by configuration alone. HaveZenity looks at two fixed files, /usr/bin/zenity and /usr/local/bin/zenity, but the child starts the program with execlp, which searches PATH. Suppose zenity exists only as /usr/local/bin/zenity and the server runs with PATH set to /usr/bin:/bin. HaveZenity says yes, execlp fails, the child exits with 127, the parent reads end of file at once, and the save counts as cancelled without any window having appeared.

The service code calls WriteSwitchFile only when ChooseSaveFile returns true, so a failed dialog means that the file is not written. The console prompt is already there as the other way to ask, and it is a natural second choice when the graphical one fails. What is missing is a result that tells ChooseSaveFile when to use it.

I therefore give ZenityChoose a result with three values: chosen, cancelled and failed. An alternative is to keep the bool and add an output flag for failure, but then two values have to be read together and some combinations make no sense. The enum also matches the style of PromptResult, which the console code already uses to separate an answer from the other endings. ChooseSaveFile keeps its signature and its bool, so its caller needs no change.

The important decision is which exit status means what. By default zenity exits with 0 for an accepted file and with 1 when the operator cancels or closes the window. I treat exactly 1 as cancelled, whatever led zenity to it, because the status says no more than that. Any other nonzero status is a failure, and so is an end that is not a normal exit. Status 0 with an empty output stays a cancel: the dialog did run, and there is no path to use.

Take a zenity that exits with 255 after an internal error. Today WEXITSTATUS is not 0, the function returns false, and the save is over. With the new result the same status gives kFailed, ChooseSaveFile prints that the save dialog failed and asks the operator to answer on the console, and ConsoleChoose takes over. With status 1 the result is kCancelled, ChooseSaveFile returns false, and no console question follows, as an operator who has just pressed Cancel would expect.

For the PATH mismatch I keep the PATH search first, so a machine where it works today starts the same program as before. Only when that exec returns does the child try the two fixed files in turn. They move into one array that HaveZenity also reads, so the check and the start cannot drift apart again. In the example above the search fails, /usr/bin/zenity fails as well, and /usr/local/bin/zenity is started with the same arguments. Switching to the fixed files alone would be shorter, but it would ignore a zenity that an administrator has placed earlier in PATH.

The read loop needs care too. If poll or read fails with something other than EINTR, the loop simply stops, and the function then waits for the child without a limit while the dialog may still be open. That was merely awkward when the outcome was a cancel. Now that such an error leads to the console, it would be wrong: the operator could face a live window and a console question about the same save, or the wait could delay the question indefinitely. I record this case as broken and close the dialog before reporting the failure.

Closing a dialog is already done for the expired case: SIGTERM, up to 20 checks at 50 ms intervals, then SIGKILL. I move that into a helper, StopDialog, and use it for both cases. The helper returns as soon as the child has been reaped, so it does not signal the process ID afterwards. The timeout message keeps its text, and it is printed before the helper runs so that the operator does not wait up to a second to see it. An expired dialog still counts as cancelled, because the operator's time is used up.

The console question uses the same deadline as the dialog. If zenity fails two seconds into the normal 300000 ms, about 298000 ms remain for the console. A fresh period would make one save last up to twice the documented limit, and dialogMu is held throughout, so the next save would wait longer as well. If closing a broken dialog uses up the rest of the time, MsUntil returns 0 rather than a negative number. This matters because ConsolePrompt treats a negative timeout as no limit.

There is a cost to accept. A save that fails at once today may now wait on the console, where perhaps nobody is looking, until the deadline. I think that is right, since it is what already happens without a graphical session, and the notice explains why the question appears there. When standard input has ended, ConsolePrompt returns at once, so a server without a console does not hang on the fallback. The chosen path is written only on success, so nothing from a failed dialog reaches the console branch or the caller.

Tests should pin down the boundary between cancel and failure. A stand-in zenity script early in PATH that exits with 1 must make ChooseSaveFile return false without consuming a console line. One that exits with 255, and one that kills itself with a signal, must lead to the console, where a file name typed by the operator becomes the result. These tests need a graphical session variable to be set and an executable at one of the two fixed locations, because HaveZenity still decides whether the dialog is tried at all.

Two further cases deserve a check. With a shortened prompt_ms, a script that sleeps past the deadline must print the timeout message and return false, with no console question after it. With prompt_ms=2000 and a script that fails after one second, the console must expire after roughly one more second, not two. That confirms that the two ways of asking share one deadline.

@@ -25,8 +25,14 @@
   return (x != nullptr && *x) || (w != nullptr && *w);
 }
 
+// Where zenity is looked for, and started from when PATH does not lead to it.
+const char* const kZenityFiles[] = {"/usr/bin/zenity", "/usr/local/bin/zenity"};
+
 bool HaveZenity() {
-  return access("/usr/bin/zenity", X_OK) == 0 || access("/usr/local/bin/zenity", X_OK) == 0;
+  for (const char* file : kZenityFiles) {
+    if (access(file, X_OK) == 0) return true;
+  }
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -36,29 +42,61 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Runs zenity's save dialog; true with the chosen path. A dialog still
+// How the graphical dialog ended. kFailed is no decision of the operator:
+// the dialog did not start or broke down before it gave an answer.
+enum class DialogResult { kChosen, kCancelled, kFailed };
+
+// zenity's exit status when the operator cancels or closes the dialog.
+constexpr int kZenityCancelled = 1;
+
+// Closes a dialog whose answer is no longer wanted and reaps it. One that
+// ignores SIGTERM is killed after a second: neither the console prompt nor
+// the next save must wait behind it.
+void StopDialog(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    usleep(50 * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs zenity's save dialog; kChosen with the chosen path. A dialog still
 // open at the deadline is closed and counts as cancelled.
-bool ZenityChoose(std::string* path, Clock::time_point deadline) {
+DialogResult ZenityChoose(std::string* path, Clock::time_point deadline) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return DialogResult::kFailed;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return DialogResult::kFailed;
   }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // The dialog gets its three standard streams and nothing else.
     close_range(3, ~0U, 0);
-    execlp("zenity", "zenity", "--file-selection", "--save", "--confirm-overwrite",
-           "--filename=*.cfg", "--file-filter=config File (*.cfg) | *.cfg", (char*)nullptr);
+    const char* const args[] = {"zenity",
+                                "--file-selection",
+                                "--save",
+                                "--confirm-overwrite",
+                                "--filename=*.cfg",
+                                "--file-filter=config File (*.cfg) | *.cfg",
+                                nullptr};
+    char* const* argv = const_cast<char* const*>(args);
+    execvp("zenity", argv);
+    // Not found through PATH: take the file that HaveZenity saw.
+    for (const char* file : kZenityFiles) execv(file, argv);
     _exit(127);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
   bool expired = false;
+  bool broken = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, MsUntil(deadline));
@@ -68,36 +106,41 @@
     }
     if (r < 0) {
       if (errno == EINTR) continue;
+      broken = true;
       break;
     }
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) broken = true;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (expired) {
-    kill(pid, SIGTERM);
     printf("Save cancelled: no answer within %g s.\n", Limits().promptTimeoutMs / 1000.0);
+    StopDialog(pid);
+    return DialogResult::kCancelled;
+  }
+  if (broken) {
+    // The window may still be open; it must not compete with the console.
+    StopDialog(pid);
+    return DialogResult::kFailed;
   }
   int status = 0;
-  if (expired) {
-    // A dialog that ignores SIGTERM is killed after a second: the next save
-    // must not wait behind it.
-    for (int i = 0; i < 20 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-  }
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (expired) return false;
+  if (!WIFEXITED(status)) return DialogResult::kFailed;
+  if (WEXITSTATUS(status) == kZenityCancelled) return DialogResult::kCancelled;
+  if (WEXITSTATUS(status) != 0) return DialogResult::kFailed;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return false;
+  if (out.empty()) return DialogResult::kCancelled;
   *path = out;
-  return true;
+  return DialogResult::kChosen;
 }
 
 // The operator answers on the console; the whole exchange must end by the
-// deadline, else the save is cancelled.
+// deadline, else the save is cancelled. A dialog that failed before may have
+// used up part of the time.
 bool ConsoleChoose(std::string* path, Clock::time_point deadline) {
   std::string name;
   PromptResult r =
@@ -136,7 +179,13 @@
   static std::mutex dialogMu;
   std::lock_guard<std::mutex> lock(dialogMu);
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Limits().promptTimeoutMs);
-  if (HaveGraphicalSession() && HaveZenity()) return ZenityChoose(path, deadline);
+  if (HaveGraphicalSession() && HaveZenity()) {
+    DialogResult r = ZenityChoose(path, deadline);
+    if (r != DialogResult::kFailed) return r == DialogResult::kChosen;
+    // The operator has not decided anything yet: ask again on the console,
+    // within the same deadline.
+    printf("The save dialog failed; please answer on the console.\n");
+  }
   return ConsoleChoose(path, deadline);
 }
 
